The project file tests check the values a read returns, but barely check what the reader reports beside them. Masks dropped past the cap are not counted. The round trip would also pass if the reader left notes about a clean file, because the record's comparison ignores them. Please cover keys written twice, numbers that a field or a double cannot hold, unusable values inside a mask, a part path of the wrong type, and the counts of masks left out. Users learn what was changed on opening from these reports, so losing one should fail a test.

The reader has two outputs. One is the set of values in ProjectFileData. The other is the account of what it could not take as written: the entries in readNumbers, the repeated keys stored beside them, and the counters maskCountOverLimit and masksLeftOut. The open uses the second output to tell the user what was changed, so an error there is silent. The project loads and nobody hears that something was dropped.

The round trip shows the gap best. Its record comparisons end with EXPECT_TRUE(read == written), which looks like the strongest possible check. However, ReadNumbers defines its operator== to return true whatever it holds, on purpose, because two records with the same values should be equal however their files wrote them. So the comparison cannot see a spurious note. If the reader started noting an ordinary float such as 0.35, every line of that test would still pass.

Two direct checks after the comparison close this: numbers must be empty and repeatedKeys must be empty. They follow from the contract, because a file written by our own writer holds each value in a form its field takes. Decimal fractions are no obstacle. As the header describes it, a float is noted when it is past the type's reach or too small for it, and rounding 0.35 to the nearest float is neither.

The mask cap has a similar hole. The present case builds 300 masks, then checks that 256 are kept and that the first and last are m0 and m255. It says nothing about the other 44. With masksLeftOut stuck at 0, the present lines pass. The new lines expect masksLeftOut to be 44 and maskCountOverLimit to be 300, and they expect the entry for the count to carry 300.0 as the number read.

I also want the boundary itself. With a count of 256 and 256 masks, the count equals the number read, so both counters must be 0. With 258 masks and no count, 256 are kept, 2 are left out and maskCountMissing is set. The first input catches an off-by-one error in the comparison. The second shows that leaving masks out does not depend on the file stating a count.

These three inputs need the same generated text, so the loop that builds the members moves into a helper, MaskMembers. It joins the members with commas and puts none in front, because the uncounted case passes its result straight to ProjectText, which adds its own separator. The counted cases put the maskCount member and a comma before it. Copying the loop three times would work too, but the escaped quotes in it are easy to get wrong and hard to read.

Repeated keys need a case of their own. The document keeps only the last value, so without a report the earlier one vanishes. I give occupancyCells as 64 and then 128, and a mask name three times as a, b and c. The read must return 128 and c. The entries must say two times with 128, and three times with the quoted "c", under the paths occupancyCells and mask0.name. A second mask with a single name makes sure that the same key in different objects does not count as a repeat.

I look those entries up by path rather than comparing the whole list in order. The header says the keys come in file order, but for a nested object that could mean the order in which repeats are met or the order in which objects close. I do not want the test to settle that by accident. A small FindRepeatedKey helper, plus a check that there are exactly two entries, pins what matters. The same case also compares the record with one read from a file that writes each key once, which confirms that the comparison is meant to ignore how a value was written.

For numbers, four different things can happen. An occupancyCells of 2.5 is stored as 3, and the entry reads 2.5 with nothing in written, because the double already says it. A gamma of 1e400 is past any double, so it is stored as the largest float, read holds the largest double, and written must keep the text 1e400. A displayTriangles of -9223372036854775809 is stored as 0, with its digits kept in written because the nearest double is one off. These three are marked outside.

The fourth is a feather of 1e-60, which is too small for a float. It is stored as 0 and noted, but it must not be marked outside, because that flag is for values past the type's reach and for fractions given to whole numbers. I keep this one apart from the table of the other three for that reason. I use the feather because the neighbouring mask case already shows that it takes extreme values, held only at the float's own limits.

Inside a mask, I cover a word, a switch and a text at once. The second mask gives the shape "cone", the enabled flag "yes" and the name 7. The fields must stay at a box, true and an empty name, and each entry must carry mask index 1, the text as written and the value kept. This matters because entries are located by mask index and byte offset, so an entry filed under the wrong mask would name the wrong volume to the user. I do not check the list of allowed shape words, since only its general form is documented and the exact text deserves a look at the reader first.

A part path given as the number 4, beside a usable test shape, is different again. The file is still a project, because the shape names the part. The path stays empty, and exactly one entry must exist, with a non-empty whole and 4 as the written text. FindReadNumber must return null for the partPath field, since an entry of that kind belongs to no field. I check only that whole is non-empty, because its wording belongs to the message and is not what this case is about.

I considered folding these inputs into the existing case for mistyped keys. That case adds up its entries to an exact total, so each new input would force its expectations to move, and a failure would be harder to place. Separate cases with their own totals keep each report readable. The totals here, four for the numbers, three for the mask and one for the path, also catch an entry that should not be there.

Nothing in the program has to change, and no present check is relaxed. The three checks in the cap case stay, and their input text holds the same members as before. The opening comment of the file gains a mention of the repeated keys, because it explains how cases inspect a record and that is now a second way of doing it.

@@ -4,7 +4,8 @@
  * that leave the caller's record untouched, writes that fail without harming the old file, and
  * stored paths that follow a moved project. Most cases write text into a temporary folder, call
  * ReadProjectJson and inspect both the record's fields and its readNumbers list, which
- * FindReadNumber searches by the address of a field of that same record. Written files are read
+ * FindReadNumber searches by the address of a field of that same record. Keys that a file gives
+ * more than once are listed beside them and looked up by dotted path. Written files are read
  * back as raw bytes to check the text itself. The stored-path cases call ReadStoredPath and
  * WriteStoredPath directly on a JsonReader or JsonWriter, with no project file around them.
  */
@@ -63,6 +64,26 @@
     ReadOutcome outcome;
     outcome.ok = ReadProjectJson(path, outcome.data, outcome.error);
     return outcome;
+}
+
+// The members mask0, mask1 and so on for `count` masks named m0, m1 and so on, joined by commas
+// with none in front, so the text can stand alone in ProjectText or follow another member.
+std::string MaskMembers(int count) {
+    std::string members;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        if (i > 0) members += ", ";
+        members += "\"mask" + index + "\": {\"name\": \"m" + index + "\"}";
+    }
+    return members;
+}
+
+// The record's entry for a key the file gave more than once; null when there is none.
+const RepeatedKey* FindRepeatedKey(const ProjectFileData& record, const std::string& path) {
+    for (const RepeatedKey& key : record.readNumbers.repeatedKeys) {
+        if (key.path == path) return &key;
+    }
+    return nullptr;
 }
 
 // Every field away from its default, with values each reader keeps as they are.
@@ -211,6 +232,10 @@
     EXPECT_TRUE(read.textureSettings == written.textureSettings);
     EXPECT_EQ(read.maximumTriangles, 5'000'000'000ULL);
     EXPECT_TRUE(read == written);
+    // Read numbers compare equal whatever they hold, so the comparison above cannot see a note; a
+    // file of our own writer must leave none.
+    EXPECT_TRUE(read.readNumbers.numbers.empty());
+    EXPECT_TRUE(read.readNumbers.repeatedKeys.empty());
 
     // Subdivide is an old stage: read, never written.
     const std::string text = ReadBytes(dir / "every.rgproj");
@@ -337,6 +362,99 @@
     EXPECT_EQ(FindReadNumber(copy, &beyond.data.occupancyCells), nullptr);
 }
 
+// A number is noted with the text of the file only where no double says it.
+TEST(ProjectFile, NumbersNotStoredAsTheyStandKeepWhatTheFileHeld) {
+    test::TempDir dir("project");
+    ReadOutcome read = ReadText(dir, ProjectText(R"("occupancyCells": 2.5, "displayTriangles": -9223372036854775809,
+        "texture": {"settings": {"gamma": 1e400}}, "maskCount": 1, "mask0": {"featherMillimetres": 1e-60})"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.data.occupancyCells, 3);
+    EXPECT_EQ(read.data.displayTriangles, 0u);
+    EXPECT_EQ(read.data.textureSettings.gamma, std::numeric_limits<float>::max());
+    const struct {
+        const void* field;
+        double read;
+        const char* written;
+    } outside[] = {{&read.data.occupancyCells, 2.5, ""},
+                   {&read.data.displayTriangles, -9223372036854775808.0, "-9223372036854775809"},
+                   {&read.data.textureSettings.gamma, std::numeric_limits<double>::max(), "1e400"}};
+    for (const auto& o : outside) {
+        const ReadNumber* number = FindReadNumber(read.data, o.field);
+        ASSERT_NE(number, nullptr) << o.read;
+        EXPECT_EQ(number->read, o.read);
+        EXPECT_EQ(number->written, o.written);
+        EXPECT_TRUE(number->outside);
+        EXPECT_FALSE(number->mistyped);
+    }
+    // Too small for a float: stored as 0 and noted, but not as a number past the type's reach.
+    ASSERT_EQ(read.data.masks.size(), 1u);
+    EXPECT_EQ(read.data.masks[0].featherMillimetres, 0.0f);
+    const ReadNumber* feather = FindReadNumber(read.data, &read.data.masks[0].featherMillimetres);
+    ASSERT_NE(feather, nullptr);
+    EXPECT_EQ(feather->read, 1e-60);
+    EXPECT_FALSE(feather->outside);
+    EXPECT_EQ(read.data.readNumbers.numbers.size(), 4u);
+}
+
+TEST(ProjectFile, ValuesAMaskOrAPathCannotTakeAreNoted) {
+    test::TempDir dir("project");
+    ReadOutcome read = ReadText(dir, ProjectText(R"("maskCount": 2, "mask0": {"name": "first"},
+        "mask1": {"shape": "cone", "enabled": "yes", "name": 7})"));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.data.masks.size(), 2u);
+    const mesh::MaskVolume& second = read.data.masks[1];
+    EXPECT_EQ(second.shape, mesh::MaskShape::Box);
+    EXPECT_TRUE(second.enabled);
+    EXPECT_EQ(second.name, "");
+    const struct {
+        const void* field;
+        const char* written;
+        const char* kept;
+    } values[] = {{&second.shape, R"("cone")", "box"}, {&second.enabled, R"("yes")", "true"}, {&second.name, "7", R"("")"}};
+    for (const auto& v : values) {
+        const ReadNumber* number = FindReadNumber(read.data, v.field);
+        ASSERT_NE(number, nullptr) << v.written;
+        EXPECT_EQ(number->mask, 1);
+        EXPECT_EQ(number->written, v.written);
+        EXPECT_EQ(number->kept, v.kept);
+    }
+    EXPECT_EQ(read.data.readNumbers.numbers.size(), std::size(values));
+
+    // The test shape still names the part; the note on the path belongs to no field.
+    ReadOutcome path =
+        ReadText(dir, R"({"application": "Ridgeforge project", "part": {"testShape": "cube", "path": 4}})");
+    ASSERT_TRUE(path.ok) << path.error;
+    EXPECT_TRUE(path.data.partPath.empty());
+    ASSERT_EQ(path.data.readNumbers.numbers.size(), 1u);
+    EXPECT_FALSE(path.data.readNumbers.numbers[0].whole.empty());
+    EXPECT_EQ(path.data.readNumbers.numbers[0].written, "4");
+    EXPECT_EQ(FindReadNumber(path.data, &path.data.partPath), nullptr);
+}
+
+TEST(ProjectFile, KeysWrittenMoreThanOnceAreNamedWithTheValueUsed) {
+    test::TempDir dir("project");
+    ReadOutcome repeated = ReadText(dir, ProjectText(R"("occupancyCells": 64, "occupancyCells": 128, "maskCount": 2,
+        "mask0": {"name": "a", "name": "b", "name": "c"}, "mask1": {"name": "d"})"));
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    // The same key in two objects is no repeat, so "mask1.name" has no entry.
+    EXPECT_EQ(repeated.data.readNumbers.repeatedKeys.size(), 2u);
+    const RepeatedKey* cells = FindRepeatedKey(repeated.data, "occupancyCells");
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->times, 2u);
+    EXPECT_EQ(cells->used, "128");
+    const RepeatedKey* name = FindRepeatedKey(repeated.data, "mask0.name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->times, 3u);
+    EXPECT_EQ(name->used, R"("c")");
+
+    // The last values are the ones read, and the record equals one whose file wrote them once.
+    const ReadOutcome once = ReadText(
+        dir, ProjectText(R"("occupancyCells": 128, "maskCount": 2, "mask0": {"name": "c"}, "mask1": {"name": "d"})"));
+    ASSERT_TRUE(once.ok) << once.error;
+    EXPECT_TRUE(once.data.readNumbers.repeatedKeys.empty());
+    EXPECT_TRUE(repeated.data == once.data);
+}
+
 // The numbers of a mask are found at that mask, element by element: one
 // element past a float's reach is named alone, the others are kept.
 TEST(ProjectFile, ANumberOfAMaskIsFoundAtItsOwnElement) {
@@ -368,16 +486,26 @@
 
 TEST(ProjectFile, MaskCountIsCappedAndMasksAreTheOnesTheFileHolds) {
     test::TempDir dir("project");
-    std::string members = R"("maskCount": 300)";
     // Three hundred masks named m0 to m299, more than the 256 that are kept.
-    for (int i = 0; i < 300; ++i)
-        members += ", \"mask" + std::to_string(i) + "\": {\"name\": \"m" + std::to_string(i) + "\"}";
-    ReadOutcome many = ReadText(dir, ProjectText(members));
+    ReadOutcome many = ReadText(dir, ProjectText(R"("maskCount": 300, )" + MaskMembers(300)));
     ASSERT_TRUE(many.ok);
     // The first 256 are kept in file order and the rest dropped, so masks[255] is m255.
     ASSERT_EQ(many.data.masks.size(), 256u);
     EXPECT_EQ(many.data.masks[0].name, "m0");
     EXPECT_EQ(many.data.masks[255].name, "m255");
+    // The 44 dropped are counted, and the file's own count is kept for the open to name.
+    EXPECT_EQ(many.data.masksLeftOut, 44u);
+    EXPECT_EQ(many.data.maskCountOverLimit, 300u);
+    const ReadNumber* stated = FindReadNumber(many.data, &many.data.maskCountOverLimit);
+    ASSERT_NE(stated, nullptr);
+    EXPECT_EQ(stated->read, 300.0);
+
+    // Exactly at the cap nothing is left out and the count is right.
+    const ReadOutcome full = ReadText(dir, ProjectText(R"("maskCount": 256, )" + MaskMembers(256)));
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.data.masks.size(), 256u);
+    EXPECT_EQ(full.data.masksLeftOut, 0u);
+    EXPECT_EQ(full.data.maskCountOverLimit, 0u);
 
     // A count past the masks the file holds makes none up: the count is kept
     // for the open to name.
@@ -408,6 +536,11 @@
     ASSERT_EQ(uncounted.data.masks.size(), 3u);
     EXPECT_EQ(uncounted.data.masks[1].name, "two");
     EXPECT_TRUE(uncounted.data.maskCountMissing);
+    // The cap holds without a count too, and the masks past it are still counted.
+    const ReadOutcome uncountedMany = ReadText(dir, ProjectText(MaskMembers(258)));
+    EXPECT_EQ(uncountedMany.data.masks.size(), 256u);
+    EXPECT_EQ(uncountedMany.data.masksLeftOut, 2u);
+    EXPECT_TRUE(uncountedMany.data.maskCountMissing);
     // "mask" has no index, so it is no mask, and no missing count is flagged.
     EXPECT_FALSE(ReadText(dir, ProjectText(R"("mask": {})")).data.maskCountMissing);
 }
